A workflow name containing an accented letter can reach the server precomposed or as a base letter plus a combining mark. WorkflowStore turns the name's bytes straight into a path, so on a file system that keeps those spellings apart, a workflow saved under one spelling cannot be opened or deleted under the other, and saving creates a second file that looks identical in the list. Opening, saving and deleting should reach the existing workflow under any canonically equivalent spelling. An exact match still wins, a workflow keeps its saved spelling, and equivalent files already on disk stay separate.

The three functions that take a name, get, put and remove, all compute path(name) and use it directly: get reads that path, put writes to it and remove checks it with symlink_status. path is root_, a slash, the name and ".json", so a workflow's identity is exactly the bytes of its name. That holds for ASCII names typed the same way each time, but it fails for text that Unicode allows to be written in more than one way.

Take a workflow saved as "café" with the precomposed U+00E9, whose last letter is the bytes C3 A9. A client that sends the same word as e followed by U+0301 supplies the bytes 65 CC 81. On a file system that compares names by bytes, as the usual Linux ones do, get builds a path that does not exist, the read throws, and the caller receives std::nullopt. remove returns false for the same reason. put is worse, because it succeeds: it writes a second "café.json", and list then returns two summaries whose names look the same on screen.

The server already has a rule for this. JSONValue compares strings by canonical equivalence, and unicode::canonicallyEqual offers the same comparison for plain text. The store is therefore the odd one out, and applying that comparison to stored names brings it into line without inventing a new notion of sameness.

The tempting alternative is to normalize every name before building the path. I reject it for two reasons. The Unicode header declares a comparison but no function that returns a normalized string, so I would have to write normalization here. More importantly, files already saved under a decomposed spelling would become unreachable unless they were renamed, and a lookup has no business renaming users' files. Finding the file that is already there leaves the folder's contents and the stored format alone.

So I want one helper, locate, that answers which file a name refers to. It first checks the exact path with symlink_status and returns it if anything stands there. Only when nothing does, it walks the folder and looks for a stored name that is canonically equal to the requested one. If it finds none, it returns the exact path, so a missing workflow still reads as absent and a new one is created under the name the caller gave.

The exact check has to come first for correctness as well as speed. A folder may already hold both spellings of "café", because today's put allows that. Each of those files must remain reachable under its own bytes, and with the exact check each one is. symlink_status is the right test because remove relies on it to treat a link with a missing target as present, and locate should not look past such a link to a different file.

When the exact file is missing, more than one equivalent could still exist, since some letters have three or more spellings. Directory order is unspecified, so taking the first match would be arbitrary. I choose the most recently modified, using the same modified function that list uses for its dates. list sorts newest first, so the file a caller reaches is the one that list places above its equivalents. An equal time keeps the first one met, which matches what the stable sort does for the same directory order.

The walk needs the rule list already has: take the file name, require the ".json" ending, strip it, and keep only what valid accepts. Writing that rule twice would let the two copies drift apart, and then get could find a file that list hides. I move it into a small template, forEachEntry, which passes the name and the path to a callback. list keeps its parsing and its summaries but receives its candidates from there, and its three continue statements for bad entries become one inside the walk, a valid check around the call to the callback, and a return from the callback for a file that cannot be parsed. ends_with replaces the manual length test and compare, and it is false for names shorter than the suffix, so the subtraction stays safe.

Error behaviour should not move. The walk uses the std::error_code forms as list does now, so a missing folder or a failure midway ends it without an exception. For put this means that the first save into a folder that does not exist yet still works, and that a folder which can be written but not read still accepts a save at the exact path. remove keeps its own symlink_status call on the located file, so whatever that call throws today for an unusable path it still throws.

A directory whose name ends in ".json" is a small trap. If it were accepted as an equivalent, put would try to replace a directory, where today it writes a separate file and succeeds. locate therefore skips directories among the equivalents. An entry at the exact path is returned whatever its type, which leaves that case as it is.

I considered skipping the walk for names that are plain ASCII, since most are. That would be wrong in a corner: U+212A, the Kelvin sign, is canonically equivalent to the ASCII letter K, so an ASCII name can have a non-ASCII equivalent. The price of leaving the shortcut out is one directory listing when a name has no exact file. The walk reads no file contents, only names, and the modification times of matches, so that is acceptable for a folder of hand-saved workflows.

There are two consequences a caller can notice. Saving under the other spelling overwrites the existing workflow and leaves its name as first saved, so list continues to report the original spelling. The API route calls put with the name it has, and it still has to be checked whether anything after that call expects the list to contain those exact bytes. Also, where two equivalent files already exist, remove deletes one per call, so a get straight after deleting one spelling returns the other. Deleting both at once would destroy a document that the list shows as a separate entry.

Two simultaneous first saves under different spellings can still both find nothing and create two files. The lookup takes no lock, and adding one is a separate question. The result is no worse than what every such pair of saves produces today, and both files remain reachable by their exact names.

A test should put a document under the precomposed "café", get it with the decomposed spelling, put a changed document under the decomposed spelling, and expect list to hold one entry with the precomposed name and the new contents. remove with the decomposed spelling should then return true, and a second call should return false. A further case should write both files into the folder directly and check that each spelling returns its own document; it only makes sense on a file system that keeps the two names apart. A plain name such as "first" with no equivalent should go on being created, read and removed as before.

@@ -2,13 +2,18 @@
  * Keeps each workflow as a JSON file whose name is the workflow's name plus .json, with no index
  * beside the folder itself. The functions that take a name check it with valid before building a
  * path, and list applies the same test to what it finds, so it shows just names that get would
- * accept. Reading treats a bad file as absent, while put reports bad input by throwing SaveError.
+ * accept. A name leads to the file with exactly its bytes or, failing that, to one whose name is
+ * canonically equivalent, so U+00E9 and e + U+0301 reach the same workflow; the file keeps the
+ * spelling it was first saved under. Reading treats a bad file as absent, while put reports bad
+ * input by throwing SaveError.
  */
 #include "ServerCore/WorkflowStore.hpp"
 #include "Support/Utf8Text.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "ServerCore/Unicode.hpp"
 #include "Support/AtomicFile.hpp"
@@ -20,6 +25,8 @@
 
 constexpr const char* kBadName =
     "names are 1-100 letters, digits, spaces, dots, dashes or underscores, not starting with a dot";
+
+constexpr std::string_view kExtension = ".json";
 
 void checkDocument(const JSONValue& document) {
   auto version = document.get("velmora_workflow");
@@ -46,6 +53,43 @@
   return std::chrono::time_point_cast<Clock::duration>(std::chrono::file_clock::to_sys(time));
 }
 
+// Calls visit(name, file) for each entry of the folder that is called a valid name plus .json.
+template <typename Visit>
+void forEachEntry(const fs::path& root, const Visit& visit) {
+  std::error_code error;
+  fs::directory_iterator it(root, error), end;
+  // A missing folder or an error midway ends the walk without throwing; what was visited so far
+  // stands.
+  for (; !error && it != end; it.increment(error)) {
+    auto name = it->path().filename().string();
+    if (!name.ends_with(kExtension)) continue;
+    name.resize(name.size() - kExtension.size());
+    if (WorkflowStore::valid(name)) visit(name, it->path());
+  }
+}
+
+// The file that `name` refers to: `exact` when anything stands there, otherwise the newest file
+// with a canonically equivalent name. With neither, `exact` again, for the caller to miss or make.
+fs::path locate(const fs::path& root, const fs::path& exact, const std::string& name) {
+  std::error_code error;
+  // As in remove, a link with a missing target counts as present.
+  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+  // ASCII names get no shortcut past the walk: U+212A, for one, is equivalent to a plain K.
+  fs::path found = exact;
+  std::optional<Date> newest;
+  forEachEntry(root, [&](const std::string& stored, const fs::path& file) {
+    if (!unicode::canonicallyEqual(stored, name)) return;
+    // A directory can't be a workflow, and put couldn't replace it.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) return;
+    auto updated = modified(file);
+    if (newest && updated <= *newest) return;
+    newest = updated;
+    found = file;
+  });
+  return found;
+}
+
 }  // namespace
 
 WorkflowStore::SaveError::SaveError(Kind kind, const std::string& detail)
@@ -70,30 +114,21 @@
 
 std::vector<WorkflowStore::Summary> WorkflowStore::list() const {
   std::vector<Summary> out;
-  std::error_code error;
-  fs::directory_iterator it(root_, error), end;
-  // A missing folder or an error midway ends the loop without throwing; what was gathered so far
-  // is returned.
-  for (; !error && it != end; it.increment(error)) {
-    auto entry = it->path().filename().string();
-    // The length test comes first because size() - 5 would wrap for a shorter name.
-    if (entry.size() < 5 || entry.compare(entry.size() - 5, 5, ".json") != 0) continue;
-    auto name = entry.substr(0, entry.size() - 5);
-    if (!valid(name)) continue;
+  forEachEntry(root_, [&](const std::string& name, const fs::path& file) {
     JSONValue document;
     try {
-      document = JSONValue::parse(support::readFile(it->path()));
+      document = JSONValue::parse(support::readFile(file));
     } catch (const std::exception&) {
       // One unreadable or malformed file is left out rather than failing the whole list.
-      continue;
+      return;
     }
-    Summary summary{name, std::nullopt, modified(it->path()), 0};
+    Summary summary{name, std::nullopt, modified(file), 0};
     if (auto title = document.get("title"); title && title->asString()) summary.title = *title->asString();
     if (auto prompt = document.get("prompt"); prompt && prompt->asObject()) {
       summary.nodes = static_cast<int64_t>(prompt->asObject()->size());
     }
     out.push_back(std::move(summary));
-  }
+  });
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.updated > b.updated; });
   return out;
 }
@@ -101,7 +136,7 @@
 std::optional<JSONValue> WorkflowStore::get(const std::string& name) const {
   if (!valid(name)) return std::nullopt;
   try {
-    return JSONValue::parse(support::readFile(path(name)));
+    return JSONValue::parse(support::readFile(locate(root_, path(name), name)));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -112,12 +147,14 @@
   // Both checks run before the folder is made, so a refused save leaves the disk untouched.
   checkDocument(document);
   fs::create_directories(root_);
-  support::writeFileAtomically(path(name), document.dump(true) + "\n");
+  // Saving under another spelling of a stored name replaces that file instead of adding a twin.
+  support::writeFileAtomically(locate(root_, path(name), name), document.dump(true) + "\n");
 }
 
 bool WorkflowStore::remove(const std::string& name) const {
   if (!valid(name)) return false;
-  auto file = fs::path(path(name));
+  // Where several equivalent names are stored, one call removes one file.
+  auto file = locate(root_, path(name), name);
   // symlink_status doesn't follow links, so a link with a missing target still counts as present
   // and the link itself is removed.
   if (!fs::exists(fs::symlink_status(file))) return false;
